Assigning random class colours can give two named classes exactly the same background, or give a named class the grey of a free entry, so their places look alike on the map. Every named class should get a background different from all other classes' backgrounds.

From class 24 on, randomColors starts from a base colour, draws one mask m and passes a single channel, chosen by i % 3, through vary. The result goes straight into s.classBack[i] and is never compared with the backgrounds already assigned. Two classes that start from the same base colour and vary the same channel therefore match whenever vary returns the same value for both. Since m is random() & 119 and can have few bits set, or none, such a repeat is quite possible. A varied colour can also land on blankBack(), the background of a free entry.

Suppose classes 24 and 48 both start from (85, 0, 85). Both vary blue, because i % 3 is 0 for each. If vary returns 97 twice, both classes now end up as (85, 0, 97). With the check in place, class 24 keeps (85, 0, 97), while class 48 finds it taken and moves blue to 80 + (97 - 80 + 37) % 161, which is 134, giving (85, 0, 134).

Drawing again from random would also break most ties, but it would loop forever with a generator that returns a constant, and it would shift the numbers that later classes receive. Stepping the channel takes no extra draws. A step of 37 also leaves the two colours easier to tell apart than a step of 1 would. The channel stays within 80..240, the range that vary promises, and 37 has no common factor with 161, so the steps reach every value in that range. Only the varied channel moves, so the class still resembles its base colour.

The text colour probably needs no separate change, as long as its brightness is computed from the same r, g and b after the step. A test should name all classes, pass a generator that always returns 0, and check that the call finishes with pairwise different backgrounds. A second case should leave some entries unnamed and check that no named class equals blankBack(). The class page passes std::rand(), so its users simply see fewer lookalike classes.

@@ -51,6 +51,17 @@
     s.className[n].clear();
     s.classBack[n] = blankBack();
     s.classFore[n] = Qt::white;
+}
+
+// Whether a class before n, or a free entry, has this background.
+bool isTaken(const AppSettings& s, int n, const QColor& color)
+{
+    if (color == blankBack())
+        return true;
+    for (int i = 0; i < n; ++i)
+        if (s.classBack[i] == color)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,12 +170,13 @@
         if (i >= 24) {
             // One mask per class, 0..119, and only one channel is varied, chosen by i % 3.
             const int m = random() & 119;
-            if (i % 3 == 2)
-                r = vary(r, m, random);
-            else if (i % 3 == 1)
-                g = vary(g, m, random);
-            else
-                b = vary(b, m, random);
+            int& channel = i % 3 == 2 ? r : i % 3 == 1 ? g : b;
+            channel = vary(channel, m, random);
+            // A repeated colour steps on within 80..240. 37 has no common factor with those 161
+            // values, so every one is reached, and fewer classes than that share the other two
+            // channels, so a free one is always found.
+            while (isTaken(s, i, QColor(r, g, b)))
+                channel = 80 + (channel - 80 + 37) % 161;
         }
         s.classBack[i] = QColor(r, g, b);
         // Pure red: 0.299 * 255 / 2.55 ≈ 29.9, below 50, so the text is white. Yellow: (0.299 +
